Several things AuthSessionStore promises its callers have no test here. The ensureActiveSession table has no row where a session near expiry is renewed, and on success nothing compares the returned session with the published one. Also uncovered are starting an email registration and resending its code, a new sign-in begun right after a cancelled one, sign-out against an unreachable or failing backend, a profile refresh that cannot connect, and the sign-out notice going away once a session is published. Please cover these, because each decides whether users stay signed in and what the sign-in screen tells them.

The tests around ensureActiveSession are strong on failure and thin on success. The final check of that test runs only when `!succeeds && staysSignedIn`, so it compares the published session with the earlier one only after a failure. The "fresh session" row has 3600 seconds left on both the published session and the item, so it needs no refresh. The ordinary good case, a session with little time left and a backend that answers, has no row in the table.

That matters because the method has two results: the session it returns and the session it publishes. A caller uses the first for its request, while the interface and a later sign-out use the second. If the two drift apart after a refresh, the store holds a refresh token that has already been rotated. The service's own comments say that refresh tokens rotate and that a second use of the old one would fail.

So I add a row with 30 seconds left on both sides and the "fake" backend, expecting success, a signed-in user, a kept item and no message. The success branch then gets its own checks. The published session must equal `*result.value`, and the refresh token must differ from the old one exactly when the old session was within `AuthService::refreshThresholdSeconds`, which is 60. I also compare the number of refresh requests, so a fresh session that is refreshed needlessly fails the test as well.

Here is how that plays out with two inputs. With 3600 seconds left, `renewed` is false, so the refresh token must be unchanged and the backend must have seen 0 refresh requests. With 30 seconds left, `renewed` is true, so the token must have changed after exactly 1 request. Under the present lines, the final comparison is skipped for any row that succeeds, so a store that returned the new session and went on publishing the old one would get past it.

The offline row has a neighbour worth adding. It uses 30 seconds, which is near expiry but not past it. A laptop that wakes without a network more likely holds a session that ended some time ago. The store documents that a transient failure keeps the published session, whatever its expiry. A row with -600 seconds and the "down" backend therefore expects the same connection message, the same signed-in state and the same kept item.

For email registration, I test the two steps that return a challenge. Starting a registration must return the challenge for the given address, clear an old message, reset the authenticating flag and the provider, and leave both the published session and the secret store empty. Resending uses the challenge id from the first answer, which is how a sign-in screen would call it. Neither step signs anyone in, and a test that looked only at the returned value would not notice a session published too early.

The refused resend replaces the route with a 400 reply. The store documents that a failed step returns nothing and publishes the error text, so I expect a succeeded task with an empty result and some message. I do not pin the wording, because how the service turns a server's reply into text is its own concern and should be checked in its own tests. I leave completing a registration out: it needs a verified code and a larger input, and it deserves a test of its own.

Cancellation has a subtler case. The existing test ends with the cancelled login finished and nothing else running. A user who cancels and immediately tries again creates an overlap, because the first coroutine may still be unwinding when the second has already set its flags. The store keeps a generation for the email operation, probably for exactly this reason, and its effect should be pinned down.

The new test cancels a login that has reached the backend, starts another at once, waits for the first task to end, and then requires that `isAuthenticating` is still true and the provider is still email. When the second login finishes, the user must be signed in with a saved item and without the cancellation text. The 300 ms reply delay keeps the second login running while the first one ends. It is the same delay as in the neighbouring cancellation test, so the timing assumption is not a new kind.

Sign-out deserves a failing backend too. The service promises to ignore failures when it tells the backend and then to delete the saved session. If that promise broke, a person who signs out on a shared computer without a network would be signed in again at the next start. I use a data table with an unreachable port and a 503 reply, since a refused connection and an error status are different failures. After sign-out, a second store over the same service plays the next start and must come up signed out with no error.

The profile refresh needs the opposite guarantee. `refreshCurrentUserProfile` throws its errors on, and a profile that cannot be fetched says nothing about the session. With an hour left on the session and a refused port, the call must fail while both the published session and the stored bytes stay as they were after restoring. I take both values after restoring rather than from the session I saved, because the stored form keeps whole seconds while the test's clock carries milliseconds.

The sign-out notice is a small piece of published state with one rule: a published session takes it back. The test sets a notice, checks that setting an error message does not disturb it, then publishes a session and expects the notice to be empty with its change signal sent. I require at least one signal and not an exact count, because the header promises the change and does not say how often it is announced.

I considered folding these cases into the existing tests, for instance by extending signOutOnce with a failing route. That test already counts logout requests and inspects their headers, so another backend state in the middle would make its later checks hard to follow. Separate tests with the existing helpers `makeService`, `saveSession` and `restoredStore` keep each failure readable. The ensureActiveSession rows are the exception, because that table exists for such combinations.

I also left out the case where the backend refuses a refresh that somebody other than the store asked for. The service announces it with a signal, but which object acts on it still has to be checked before a test can expect a result. The opening comment lists what the file covers, so it gains the registration steps and the notice. Existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the session store that the UI watches, using an AuthService wired to a fake auth backend.
  * It covers restoring a saved session at start-up, keeping the session active before backend work,
- * following sessions the service saves by other paths, email sign-in, cancellation, sign-out and
+ * following sessions the service saves by other paths, the first steps of email registration,
+ * email sign-in, cancellation, sign-out, the notice left by the end of the last session and
  * profile refresh. Each test gets a fresh backend and a service whose clock returns m_now, so
  * expiry is steered by moving m_now and by the seconds left on a saved session. Sessions are
  * seeded by registering them with the fake backend and writing their JSON to the service's secret
@@ -212,6 +213,8 @@
         // is the English sentence after the prefix.
         const QString expired = QStringLiteral("[ru] Your login expired. Sign in again to continue.");
         QTest::newRow("fresh session") << qint64(3600) << qint64(3600) << "fake" << true << true << true << QString();
+        // With a working backend, a session near expiry is renewed and the renewed one published.
+        QTest::newRow("near expiry, refreshed") << qint64(30) << qint64(30) << "fake" << true << true << true << QString();
         // With the item gone the call fails with the sign-in-required text, which is not
         // localized. The published session is still valid, so the user stays signed in.
         QTest::newRow("item gone, published valid")
@@ -224,6 +227,9 @@
         // item are both kept.
         QTest::newRow("near expiry, offline")
             << qint64(30) << qint64(30) << "down" << false << true << true << QStringLiteral("Could not connect to the server.");
+        // The same holds for a session already past its expiry, as after a long sleep.
+        QTest::newRow("expired, offline")
+            << qint64(-600) << qint64(-600) << "down" << false << true << true << QStringLiteral("Could not connect to the server.");
     }
 
     void ensureActiveSession()
@@ -264,6 +270,14 @@
         // was.
         if (!succeeds && staysSignedIn)
             QCOMPARE(sessionStore->session(), std::optional<AuthSession>(published));
+        // On success the caller gets the very session that is published, renewed with one request
+        // when the old one was near its expiry and without any request otherwise.
+        if (succeeds) {
+            const bool renewed = publishedSecondsLeft < AuthService::refreshThresholdSeconds;
+            QCOMPARE(sessionStore->session(), std::optional<AuthSession>(*result.value));
+            QCOMPARE(result.value->refreshToken != published.refreshToken, renewed);
+            QCOMPARE(m_backend->requestCount(QString::fromLatin1(FakeAuthBackend::refreshPath)), renewed ? 1 : 0);
+        }
     }
 
     // Without setLocalizer the store uses the shared localization store, so after switching it to
@@ -423,6 +437,40 @@
         QVERIFY(!sessionStore->isAuthenticated());
     }
 
+    // Starting a registration and resending its code return a challenge and sign nobody in.
+    void emailRegistrationStepsPublishNoSession()
+    {
+        const QString email = QStringLiteral("grace@example.org");
+        auto sessionStore = restoredStore();
+        // Set beforehand to prove that a successful step clears it.
+        sessionStore->setErrorMessage(QStringLiteral("old message"));
+        const auto started = runTask(sessionStore->startEmailRegistration(email, QStringLiteral("Grace")));
+        QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
+        QVERIFY(started.value->has_value());
+        QCOMPARE((*started.value)->email, email);
+        QVERIFY(!sessionStore->errorMessage());
+        QVERIFY(!sessionStore->isAuthenticating());
+        QVERIFY(!sessionStore->activeAuthenticationProvider());
+
+        const QString challengeId = (*started.value)->challengeId;
+        const auto resent = runTask(sessionStore->resendEmailCode(challengeId, email));
+        QVERIFY2(resent.succeeded(), qPrintable(resent.errorText()));
+        QVERIFY(resent.value->has_value());
+        QVERIFY(!sessionStore->errorMessage());
+
+        // A refused resend returns nothing and shows why.
+        m_backend->route("POST", QString::fromLatin1(FakeAuthBackend::resendCodePath),
+                         FakeAuthBackend::errorReply(400, QStringLiteral("message"), QStringLiteral("No more codes")));
+        const auto refused = runTask(sessionStore->resendEmailCode(challengeId, email));
+        QVERIFY(refused.succeeded());
+        QVERIFY(!*refused.value);
+        QVERIFY(sessionStore->errorMessage());
+        QVERIFY(!sessionStore->isAuthenticating());
+
+        QVERIFY(!sessionStore->isAuthenticated());
+        QVERIFY(!store()->value(account));
+    }
+
     void cancelAbortsTheRunningStep()
     {
         m_auth->addAccount(QStringLiteral("grace@example.org"), QStringLiteral("hopper1906"), QStringLiteral("Grace"), false);
@@ -450,6 +498,33 @@
         QVERIFY(!sessionStore->isAuthenticated());
         QVERIFY(!store()->value(account));
         QCOMPARE(sessionStore->errorMessage(), std::optional<QString>(QStringLiteral("Sign-in was canceled.")));
+    }
+
+    // A cancelled sign-in may end after the next one has begun. Its end must not touch the flags
+    // or the message of the newer one.
+    void cancelledSignInLeavesTheNextOneAlone()
+    {
+        m_auth->addAccount(QStringLiteral("grace@example.org"), QStringLiteral("hopper1906"), QStringLiteral("Grace"), false);
+        auto sessionStore = restoredStore();
+        // The delay keeps the second sign-in running while the first one ends.
+        m_auth->setReplyDelay(300);
+        AuthSessionStore *raw = sessionStore.get();
+        const auto signIn = [raw](CancellationToken) {
+            return raw->loginWithEmail(QStringLiteral("grace@example.org"), QStringLiteral("hopper1906"));
+        };
+        auto cancelled = spawnTask(signIn);
+        QVERIFY(FakeBackend::waitUntil([&] { return m_backend->requestCount(QString::fromLatin1(FakeAuthBackend::loginPath)) == 1; }));
+        sessionStore->cancelAuthentication();
+        auto next = spawnTask(signIn);
+        QVERIFY(FakeBackend::waitUntil([&] { return cancelled.isFinished(); }));
+        QVERIFY(sessionStore->isAuthenticating());
+        QCOMPARE(sessionStore->activeAuthenticationProvider(), std::optional<AuthenticationProvider>(AuthenticationProvider::email));
+
+        QVERIFY(FakeBackend::waitUntil([&] { return next.isFinished(); }));
+        QVERIFY(!sessionStore->isAuthenticating());
+        QVERIFY(sessionStore->isAuthenticated());
+        QVERIFY(store()->value(account));
+        QVERIFY(!sessionStore->errorMessage());
     }
 
     void cancelEndsAWaitingProviderSignIn()
@@ -477,6 +552,21 @@
         QVERIFY(!sessionStore->activeAuthenticationProvider());
     }
 
+    void publishedSessionTakesTheSignOutNoticeBack()
+    {
+        const QString notice = QStringLiteral("The recording was stopped.");
+        auto sessionStore = restoredStore();
+        sessionStore->setSignOutNotice(notice);
+        // The notice stands beside the error message and does not depend on it.
+        sessionStore->setErrorMessage(QStringLiteral("some error"));
+        QCOMPARE(sessionStore->signOutNoticeText(), notice);
+
+        QSignalSpy noticeChanges(sessionStore.get(), &AuthSessionStore::signOutNoticeChanged);
+        sessionStore->setSession(saveSession(3600));
+        QVERIFY(!sessionStore->signOutNotice());
+        QVERIFY(!noticeChanges.isEmpty());
+    }
+
     void signOutOnce()
     {
         const AuthSession session = saveSession(3600);
@@ -505,6 +595,36 @@
         QVERIFY(!store()->value(account));
         // A new logout request is still sent, this time with no Authorization header.
         QCOMPARE(m_backend->requests(QString::fromLatin1(FakeAuthBackend::logoutPath)).last().headerCount("Authorization"), 0);
+    }
+
+    void signOutWhenTheBackendFails_data()
+    {
+        QTest::addColumn<QString>("backend"); // "down", "fails"
+
+        QTest::newRow("backend unreachable") << "down";
+        QTest::newRow("backend failing") << "fails";
+    }
+
+    // The user is signed out here even when the backend cannot be told.
+    void signOutWhenTheBackendFails()
+    {
+        QFETCH(QString, backend);
+        if (backend == QLatin1String("down"))
+            makeService(closedPortUrl());
+        if (backend == QLatin1String("fails"))
+            m_backend->route("POST", QString::fromLatin1(FakeAuthBackend::logoutPath), FakeResponse::text(503, " \n"));
+        saveSession(3600);
+        auto sessionStore = restoredStore();
+        QVERIFY(sessionStore->isAuthenticated());
+        sessionStore->signOut();
+        QVERIFY(FakeBackend::waitUntil([&] { return !sessionStore->isSigningOut(); }));
+        QVERIFY(!sessionStore->isAuthenticated());
+        QVERIFY(!store()->value(account));
+
+        // The next start finds nothing to restore and has nothing to report.
+        auto nextStart = restoredStore();
+        QVERIFY(!nextStart->isAuthenticated());
+        QVERIFY(!nextStart->errorMessage());
     }
 
     void profileRefreshPublishes()
@@ -525,6 +645,21 @@
         QCOMPARE(m_backend->requestCount(QString::fromLatin1(FakeAuthBackend::refreshPath)), 2);
         QVERIFY(sessionStore->session()->accessToken != nearExpiry.accessToken);
     }
+
+    // A profile that cannot be fetched says nothing about the session, so both copies stay.
+    void failedProfileRefreshKeepsTheSession()
+    {
+        makeService(closedPortUrl());
+        saveSession(3600);
+        auto sessionStore = restoredStore();
+        const std::optional<AuthSession> published = sessionStore->session();
+        const std::optional<QByteArray> saved = store()->value(account);
+        QVERIFY(published);
+        QVERIFY(saved);
+        QVERIFY(!runTask(sessionStore->refreshCurrentUserProfile()).succeeded());
+        QCOMPARE(sessionStore->session(), published);
+        QCOMPARE(store()->value(account), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AuthSessionStore)
